The settings file tests would miss some mistakes in how the five fields are read. The records that load as saved settings mostly carry the same value for debug and no-sound, so swapping those two goes unnoticed, and the range limits are tried on only some fields. A saved file is compared as text but not loaded back. Please cover both range limits for each field, distinct check states, and reading back every valid combination of settings, so that users reliably get the options they saved.

The usable cases in the first test lean on kSaved, which is Settings(1, 0, 1, 3, 2). Its debug and noSound states are both 1, the "2,2,2,0,3" case has them both at 2, and kDefaults has them both Unchecked. A reader that stores the first field in noSound and the third in debug would therefore still satisfy these cases. Nothing suggests that the program makes this mistake, but a test of a positional record ought to notice it.

A concrete input shows the difference. With the fields swapped, "1,0,1,3,2" still yields kSaved, so the present comparison passes. The record "0,1,2,3,0" would yield Settings(2, 1, 0, 3, 0) from the same faulty reader, which differs from the expected Settings(0, 1, 2, 3, 0). One usable case with three distinct check states is enough to fix the position of each check box, and it belongs in the existing table, where it is also loaded from a file.

The unusable records have a similar gap. As an out-of-range value, 3 is tried only in the third field, 4 only in the fourth, and -1 only in the fifth. A reader that forgets the upper limit on debug could accept "3,0,0,1,0" unnoticed. ParseSettingsRecord is declared to take check states 0 to 2 and stick modes 0 to 3, so I put the first value above the range and -1 into each field in turn, leaving the other fields at their defaults. Each such record must parse to std::nullopt, and the loop already expects defaults in the controls and kDefaultFile on disk for that result.

The other direction deserves the same care. After the save in the second test, the file is compared with "2,0,1,3,1\r\n" and that is all. I add a load of that same file, which must give Settings(2, 0, 1, 3, 1). This checks the whole path from one set of controls through the file to another. Loaded starts from controls that all differ from the defaults, so a load that does nothing gives Settings(2, 2, 2, 3, 2) and fails. The load reads a usable record and so should write nothing, which leaves the checks on leftover files that follow it meaningful.

For full coverage, the set of valid settings is small: three check boxes with three states and two sticks with four modes make 432 combinations. I can enumerate them instead of choosing samples. EverySettings builds them with nested loops, using kStickModeCount for the sticks, and it is static because only this test file needs it. For each combination, the text from FormatSettingsRecord has to parse and load back to the same settings, and the load has to leave the file's bytes alone. That last check matters because a load that wrongly falls back replaces the file with the default record.

I considered calling SaveSettings for all 432 combinations, but each save flushes a file to disk, which could make the test slow on some machines. Formatting the record and writing it with folder.Write exercises the same text without that cost, and the second test keeps a real save followed by a load.

A round trip alone has a blind spot: if writing and reading share the same wrong field order, they agree with each other. I therefore also compare two formatted records with literal text. Settings(0, 1, 2, 3, 0) must give "0,1,2,3,0\r\n", and kDefaults must give "0,0,0,1,0\r\n". The second text also records that a formatted default lacks the trailing "#TRUE#" field found in kDefaultFile. I leave out kNoStickMode, because it lies outside the valid stick range and is not something a usable file can hold.

@@ -6,6 +6,18 @@
 constexpr LaunchSettings kSaved = Settings(1, 0, 1, 3, 2), kDefaults{};
 const std::string kDefaultFile = "0,0,0,1,0,\"#TRUE#\"\r\n", kBom = "\xEF\xBB\xBF";
 
+// Every combination of the five settings that a usable file can hold.
+static std::vector<LaunchSettings> EverySettings() {
+  std::vector<LaunchSettings> all;
+  for (int debug = 0; debug < 3; ++debug)
+    for (int noLimit = 0; noLimit < 3; ++noLimit)
+      for (int noSound = 0; noSound < 3; ++noSound)
+        for (int stick1 = 0; stick1 < kStickModeCount; ++stick1)
+          for (int stick2 = 0; stick2 < kStickModeCount; ++stick2)
+            all.push_back(Settings(debug, noLimit, noSound, stick1, stick2));
+  return all;
+}
+
 TEST(LoadSettings, AppliesUsableRecordsAndReplacesOthersByTheDefault) {
   std::vector<std::pair<std::string, std::optional<LaunchSettings>>> cases = {
       {"1,0,1,3,2\r\n", kSaved},
@@ -13,11 +25,14 @@
       {" 1 ,\t0, 1,3 , 2 ", kSaved},                  // blanks around fields, no line end
       {"1\r\n0\n1\r3,2,9,\"x\"\r\nrubbish", kSaved},  // line ends separate; the rest is ignored
       {"2,2,2,0,3", Settings(2, 2, 2, 0, 3)},
+      {"0,1,2,3,0", Settings(0, 1, 2, 3, 0)},  // no two check boxes alike
       {kBom + "1,0,1,3,2\r\n", kSaved},  // a byte order mark, as Windows editors write
   };
   // Unusable: too few fields, out of range, an empty field, a fraction, text, an overflow.
   for (const std::string& text : std::vector<std::string>{
-           "", "1,1", "0,0,3,1,0", "0,0,0,4,0", "0,0,0,1,-1", "0,,0,1,0", "0,0,0,1.5,0",
+           "", "1,1", "3,0,0,1,0", "0,3,0,1,0", "0,0,3,1,0", "0,0,0,4,0", "0,0,0,1,4",
+           "-1,0,0,1,0", "0,-1,0,1,0", "0,0,-1,1,0", "0,0,0,-1,0", "0,0,0,1,-1",
+           "0,,0,1,0", "0,0,0,1.5,0",
            "\"0\",0,0,1,0", "0,0,0,1,99999999999999999999", kBom + kBom + "1,0,1,3,2"})
     cases.emplace_back(text, std::nullopt);
   for (const auto& [text, want] : cases) {
@@ -27,6 +42,20 @@
     EXPECT_EQ(Loaded(folder / "norvan.cfg"), want.value_or(kDefaults)) << text;
     EXPECT_EQ(folder.Read("norvan.cfg"), want ? text : kDefaultFile) << text;
   }
+}
+
+TEST(FormatSettingsRecord, WritesWhatParsingAndLoadingReadBack) {
+  TempFolder folder;
+  for (const LaunchSettings& settings : EverySettings()) {
+    const std::string text = FormatSettingsRecord(settings);
+    EXPECT_EQ(ParseSettingsRecord(text), settings) << text;
+    folder.Write("norvan.cfg", text);
+    EXPECT_EQ(Loaded(folder / "norvan.cfg"), settings) << text;
+    EXPECT_EQ(folder.Read("norvan.cfg"), text);
+  }
+  // The text itself, in case writing and reading share a mistake.
+  EXPECT_EQ(FormatSettingsRecord(Settings(0, 1, 2, 3, 0)), "0,1,2,3,0\r\n");
+  EXPECT_EQ(FormatSettingsRecord(kDefaults), "0,0,0,1,0\r\n");
 }
 
 // Saves remove the temporary files that interrupted ones left, and leave none of their own.
@@ -50,6 +79,7 @@
   EXPECT_EQ(Loaded(folder / "norvan.cfg"), kSaved);
   EXPECT_TRUE(SaveSettings(FakeView(Settings(2, 0, 1, 3, 1)), folder / "norvan.cfg"));
   EXPECT_EQ(folder.Read("norvan.cfg"), "2,0,1,3,1\r\n");
+  EXPECT_EQ(Loaded(folder / "norvan.cfg"), Settings(2, 0, 1, 3, 1));
   for (const auto& [name, removed] : leftovers)
     EXPECT_NE(fs::exists(folder / name), removed) << name;
   fs::create_directories(folder / "in-the-way.cfg/keep");
